The loopback test server treats each request as if it were a plain GET. It answers as soon as the headers have arrived, even when Content-Length announces a body that is still on its way. Closing the connection at that point can cost the client the answer. It also sends a full body in reply to HEAD, which HTTP forbids.

A request with an announced body should be recorded and answered only once that body has arrived. HEAD should get the status and headers that GET would get, including the length, and no body. Answers to GET requests without a body must stay the same.

The `readyRead` handler looks for the blank line that ends the headers, and once `indexOf` finds it, it marks the socket as answered, parses the lines, records the request and picks an answer. Two facts about the request play no part in this. The first word of the request line is split off but not used, since just `first.value(1)` is read. A Content-Length header is stored with the other headers, but nothing acts on it.

For a GET without a body neither omission matters, and that is probably what nearly all callers send, because the tests I know of ask for release information and files. The server is meant as a general HTTP stand-in for tests, though, and the wrong behaviour for other requests would look like a fault in the client under test. That is the expensive kind of test helper bug, because people search in the wrong place first.

Take the body first. A client may send the headers of a POST in one segment and the body in the next. The handler answers after the first segment, and the Responder closes the connection when its answer is sent. If body bytes then reach a socket that is already closed, the system replies with a reset, and a reset can discard the answer before the client has read it. Whether this happens depends on timing, so a test with such a request could pass on one run and fail on another.

As an example, suppose `POST /report HTTP/1.1` arrives with `Content-Length: 5`, and `hello` follows in a second piece. Today the first `readyRead` finds the end of the headers and answers at once, with none of the 5 body bytes received. With the new check, the first call computes 0 received bytes, sees that 0 is less than 5 and returns. The second call computes 5, the comparison fails, and the request is recorded and answered.

HEAD is wrong every time rather than now and then. For a route with a body of 1000 bytes and no `cutAfter`, `m_limit` is 1000, so the client gets `Content-Length: 1000` followed by 1000 bytes that it must not be sent. A strict client may treat those bytes as garbage after the response. The correct reply has the same headers, the length of 1000 included, and then ends.

The Responder can already do exactly that. A `cutAfter` of 0 leaves `total` alone, so the header still announces 1000, while `qMin(total, m_response.cutAfter)` gives 0 and no body byte is due. I therefore prefer to set `cutAfter` to 0 on the copy of the response used for a HEAD request, instead of giving the constructor another parameter and the class another state. The comment above the limit should mention this use, because otherwise a reader would take `cutAfter` to be purely a way to misbehave.

There are three spots that create a Responder: the fixed route, the file from the tree and the 404. The HEAD rule has to hold in all three, and repeating the condition three times invites someone to forget it when a fourth is added. A small local lambda, `answer`, takes the response and an optional file, applies the rule and creates the Responder. The route's response is passed by value, so the stored route keeps its own `cutAfter` and a later GET for the same path still gets its body. A silent route stays silent for HEAD too, because the `neverAnswer` test comes before the call.

Waiting for the body means the headers must be parsed before the socket is marked as answered. I move the parsing into a free function, `parseHead`, which returns the method, the recordable `Request` and the announced body size. `Request` itself is declared in the header and has no field for a method, so a small file-local struct carries the extra values and the public type stays as it is. If the body comes in many pieces, the headers are parsed again for each one, which is cheap at this size and simpler than keeping parsed state beside the buffer.

The length needs some care at the edges. `toLongLong()` returns 0 for a missing or malformed value, so those requests are answered when the headers end, as now. A negative value is harmless as well, because the received count is never below 0. Extra bytes beyond the announced length do not hold anything up, since the check only asks whether too few have arrived. A body sent with chunked encoding and no Content-Length is still not awaited. Supporting that would need a decoder, which I leave out.

One consequence is visible to callers. A request with an announced body enters the list returned by `requests()` when its body is complete, not when its headers are. If a client announces 10 bytes and sends 4, the server keeps waiting and the request is not listed. That seems right to me, because it has not been fully made. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body unprompted, which common clients do after a short pause.

For the existing callers, which count requests by path, nothing should move. With no announced body the size is 0, the comparison is false on the first pass, and the path and headers come from the same parsing steps as before. The recording still happens before an answer is chosen, so silent routes and 404 answers remain listed.

A test should pin down both halves. Over a raw socket it can send the headers of a POST with `Content-Length: 5`, check that `requests()` is still empty, then send `hello` and expect one recorded request and a complete answer. For HEAD it should cover a route, a file from the tree and an unknown path, and check that the announced length matches that of GET while nothing follows the blank line. A GET to the same route afterwards should still deliver the full body.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from Qt's event loop for tests. Each accepted socket gets a handler that
- * gathers bytes until the headers are complete, records the request and then picks an answer: a
+ * gathers bytes until headers and body are complete, records the request and picks an answer: a
  * fixed route first, then a file below the root, then a 404. A Responder, owned by the socket,
  * sends that answer piece by piece and closes the connection, so one connection carries one
  * request. The server must be listening before its port or base URL mean anything.
@@ -46,6 +46,34 @@
     }
 }
 
+// The head of a request: what the server records, and what else it needs to answer.
+struct RequestHead {
+    QByteArray method;
+    LoopbackServer::Request request;
+    qint64 bodySize = 0; // as announced by Content-Length
+};
+
+// Takes the request line and the header lines, without the blank line that ends them.
+RequestHead parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    RequestHead head;
+    // "GET /a HTTP/1.1" gives "GET" as its first part and "/a" as its second; value() yields an
+    // empty string for a part that is missing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = first.value(0);
+    head.request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing or malformed length reads as 0.
+    head.bodySize = head.request.headers.value("content-length").toLongLong();
+    return head;
+}
+
 // Writes one response, refilling the socket only as it drains, so a large body
 // never sits in memory as a whole.
 class Responder : public QObject {
@@ -62,7 +90,7 @@
             : (m_response.repeatedSize >= 0 ? m_response.repeatedSize : m_response.body.size());
         // The header announces total, but only m_limit bytes are sent. A body of 1000 bytes with
         // cutAfter 100 promises 1000 and closes after 100; a cutAfter beyond the body changes
-        // nothing.
+        // nothing. A cutAfter of 0 sends the headers alone, which is how HEAD is answered.
         m_limit = m_response.cutAfter >= 0 ? qMin(total, m_response.cutAfter) : total;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' '
             + reasonOf(m_response.status) + "\r\nContent-Length: " + QByteArray::number(total)
@@ -177,19 +205,21 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0 || socket->property("answered").toBool())
                 return;
+            const RequestHead head = parseHead(buffer->left(end));
+            // Closing while the body is still on its way can reset the connection before the
+            // client has read the answer, so the whole body is awaited first. The 4 bytes are the
+            // line ends that close the headers.
+            const qsizetype received = buffer->size() - end - 4;
+            if (received < head.bodySize)
+                return;
             socket->setProperty("answered", true);
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            Request request;
-            // "GET /a HTTP/1.1" gives "/a" as its second part; value() yields an empty path if
-            // there is none.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(
-                        lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
+            const Request& request = head.request;
+            // HEAD gets the headers that GET would get, the length included, but no body.
+            const auto answer = [&](Response response, std::unique_ptr<QFile> file = nullptr) {
+                if (head.method == "HEAD")
+                    response.cutAfter = 0;
+                new Responder(socket, std::move(response), std::move(file));
+            };
             // Recorded before an answer is chosen, so requests left silent or answered with 404
             // are listed too.
             m_requests << request;
@@ -197,7 +227,7 @@
             if (m_routes.contains(request.path)) {
                 const Response response = m_routes.value(request.path);
                 if (!response.neverAnswer)
-                    new Responder(socket, response, nullptr);
+                    answer(response);
                 // A silent route returns here as well, leaving the connection open instead of
                 // falling through to the tree.
                 return;
@@ -208,14 +238,14 @@
                 && !relative.contains(QLatin1String(".."))) {
                 auto file = std::make_unique<QFile>(m_root + relative);
                 if (QFileInfo(file->fileName()).isFile() && file->open(QIODevice::ReadOnly)) {
-                    new Responder(socket, Response {}, std::move(file));
+                    answer(Response {}, std::move(file));
                     return;
                 }
             }
             Response missing;
             missing.status = 404;
             missing.body = "not found";
-            new Responder(socket, missing, nullptr);
+            answer(missing);
         });
     }
 }
